`ReportPage` does far too much in one body. It assembles the score and reference facts, reads the structure file again, and works out every model's stretches, notes, worst residues and coordinates, so no single part can be read or changed on its own. It also computes the highest-energy stretches even when a predicted lDDT means they are thrown away, and it holds the raw file buffer until the page is returned.

Please break this work into separately readable steps, without the unused computation and without keeping the buffer. The page must come out exactly as it does today.

`ReportPage` currently gathers everything the page's script reads, and it does so inline. The list of terms, the natives and their band, the quality bands, the second reading of the structure file and a long loop over the models all sit in one function body. To change the wording of one note, I have to read past file handling and sorting that have nothing to do with it.

The length also hides two pieces of waste. In the model loop, the `stretches` array is filled from `WorstStretches(p, input.worstStretches)` before the code looks at whether a predicted lDDT exists. A few lines later `model["worstStretches"]` takes `LikelyWrongStretches` when `quality` is true, and the array just computed is dropped. Every report with a calibration pays for a search whose result never reaches the page.

The second is memory. `text`, the buffer that `ReadWholeText` fills, is declared at the top level of `ReportPage`, so it lives until the function returns. For a PDB file its contents are copied into `pdbSource`, and both then stay alive while every model is converted. The header allows files of up to 512 MiB through that route, so the second copy can matter for a large trajectory or a multi-model file.

I follow the pattern the file already has. `NativeJson`, `InterfacesJson` and `ColourLimits` are small functions in the anonymous namespace that each return one part of the data. I add siblings of the same shape: `ScoreJson`, `ReferenceJson`, `QualityJson` and `ModelJson`, with a few smaller ones that `ModelJson` calls. `ReportPage` then reads as a list of what the page holds.

I consider a builder class that keeps `data` and the file records as members, but nothing here needs state beyond one string passed to each model. I also consider lambdas inside `ReportPage`, which would shorten nothing and would leave every local variable in reach. Free functions make the inputs explicit: `ModelJson` takes the report input, the model and the file's records, and that is all it depends on.

The form `{"available": false, "note": ...}` is written out three times today: in `NativeJson`, for a missing reference, and again for each model when the reference is missing. I give it one function, `Unavailable`, since the page presumably treats these cases alike. The quality object is different because it carries `bands` in either case, so `QualityJson` keeps its own three keys.

Whether a predicted lDDT exists is decided by `input.qualityNote.empty()`, which appears once for the quality object and once per model. I name that test `QualityPredicted`. In `ModelJson` it selects a branch, so only one kind of stretch is ever computed. Suppose residues 4 to 6 have energies 1, 2 and 3 and form the only worst stretch. Without a predicted lDDT, both the present lines and the new ones give `[4, 6, 2.0]` with the kind `energy`. With one, the present lines compute that triple and discard it, while the new lines go straight to the likely-wrong runs.

The note about residues without a predicted lDDT needs care over the order of its tests. The present code first asks whether the count of NaN qualities equals the number of residues, and only then whether it is above zero. For a profile with no residues both numbers are 0, so the first test wins and the note about every chain being too short is given. If I returned early on a count of 0, that odd case would lose its note. `UnpredictedNote` therefore keeps the comparison with the size first and returns an empty string only after it.

In ordinary cases the texts are the same too. A lone 15-residue peptide with NaN throughout gets the sentence saying that every chain is shorter than 20 residues. A model of 100 residues of which 12 have no prediction gets "No predicted lDDT for the 12 residues of chains shorter than 20 residues (grey)." When every residue of a non-empty model has a figure, the string is empty, and `ModelJson` leaves `qualityNote` out, just as the key is absent today.

For the file's records, an empty string can stand for "none", because the present code already turns empty records into a missing `pdbSource`. `FileAtomRecords` returns an empty string for standard input, for a file that cannot be read whole, and for an mmCIF text that yields no records. `ModelPdb` then falls back to `ChainPdbText` when the records are empty or the model has no `source`, which is the same condition as now. The raw buffer is local to `FileAtomRecords`, so it is released before the first model is converted. The list of source models is needed only for mmCIF, so I build it after the PDB case has returned.

The ranking of residues keeps its stable sort, because residues of equal energy must stay in profile order. With energies -1, 2, 2 and 0.5 and a count of 3, the result is `[1, 2, 3]` before and after: the two equal residues in order, then the one at 0.5. `HighestEnergyResidues` cuts the list with the same `std::min` of the residue count and the requested count.

The order in which keys are assigned changes slightly, since `ModelJson` sets the coordinates before the stretches. That does not show in the page, because the library's default `json` object keeps its keys sorted rather than in order of insertion. The arrays, where order does matter, are filled in the same sequence as before. `ReportPage` keeps its signature, and `app/pairpot_report.cpp`, which writes the returned string straight to its output stream, needs no change.

A test should compare whole pages, since identical output is the promise. The useful inputs are a report with a predicted lDDT and one without, one with and one without a native reference, and a PDB file, an mmCIF file and standard input. A chain shorter than 20 residues beside a longer one pins the partial note, and a lone short chain pins the other. The two savings do not appear in the page, so they are best confirmed by reading `ModelJson` and `FileAtomRecords`.

@@ -102,6 +102,21 @@
   if (at == std::string_view::npos) return "";
   const size_t end = js.find_first_of(" \n*", at + 7);
   return std::string(js.substr(at + 7, end - at - 7));
+}
+
+// A part of the report that cannot be given, and why.
+json Unavailable(const std::string& note) { return {{"available", false}, {"note", note}}; }
+
+// The score and its terms; the weights are the same in every model's profile.
+json ScoreJson(const ReportInput& input) {
+  const ResidueProfile& first = input.models.front().profile;
+  json terms = json::array();
+  for (size_t t = 0; t < first.termNames.size(); ++t)
+    terms.push_back(
+        {{"name", first.termNames[t]},
+         {"weight", first.weights[t]},
+         {"signature", t < input.termSignatures.size() ? input.termSignatures[t] : ""}});
+  return {{"name", input.scoreName}, {"signature", input.scoreSignature}, {"terms", terms}};
 }
 
 json ResiduesJson(const ResidueProfile& profile) {
@@ -131,7 +146,7 @@
 }
 
 json NativeJson(const NativeLikeness& n) {
-  if (!n.available) return {{"available", false}, {"note", n.note}};
+  if (!n.available) return Unavailable(n.note);
   return {{"available", true},          {"z", n.z},
           {"expected", n.expected},     {"spread", n.spread},
           {"neighbours", n.neighbours}, {"shortest", n.shortest},
@@ -151,6 +166,15 @@
     if (at.available) band.push_back({residues, at.expected, at.spread});
   }
   return band;
+}
+
+// The natives of the scatter and their band, or why there are none to compare with.
+json ReferenceJson(const ReportInput& input) {
+  if (!input.reference) return Unavailable(input.referenceNote);
+  json natives = json::array();
+  for (const NativeEnergy& n : input.reference->natives)
+    natives.push_back({n.name, n.residues, n.energy});
+  return {{"available", true}, {"natives", natives}, {"band", NativeBand(*input.reference)}};
 }
 
 // Residue colours saturate where nine residues in ten of their sign stay inside, so that one
@@ -178,6 +202,15 @@
   return {{"favourable", ColourLimit(favourable)}, {"unfavourable", ColourLimit(unfavourable)}};
 }
 
+// Whether the report has a predicted lDDT: the note says why when it has none.
+bool QualityPredicted(const ReportInput& input) { return input.qualityNote.empty(); }
+
+json QualityJson(const ReportInput& input) {
+  return {{"available", QualityPredicted(input)},
+          {"note", input.qualityNote},
+          {"bands", {veryHighQuality, highQuality, lowQuality}}};
+}
+
 // Every run of at least `shortest` residues predicted below the lowest band's edge, where the
 // model is likely wrong, lowest mean first. A native, predicted well throughout, has none; a lone
 // low residue shows in the colours.
@@ -190,12 +223,49 @@
   return stretches;
 }
 
+// Up to `count` stretches of highest energy, each with the mean energy of its residues.
+json HighestEnergyStretches(const ResidueProfile& p, int count) {
+  json stretches = json::array();
+  for (const auto& [from, to] : WorstStretches(p, count)) {
+    double sum = 0.0;
+    for (int i = from; i <= to; ++i) sum += p.residues[i].energy;
+    stretches.push_back({from, to, sum / (to - from + 1)});
+  }
+  return stretches;
+}
+
+// Why residues of a model lack a predicted lDDT in a report that has one; empty when none does.
+std::string UnpredictedNote(const ResidueProfile& p) {
+  const auto unpredicted =
+      std::count_if(p.residues.begin(), p.residues.end(),
+                    [](const ResidueEntry& r) { return std::isnan(r.quality); });
+  const std::string shortest = std::to_string(shortestPredictedChain);
+  if (unpredicted == static_cast<std::ptrdiff_t>(p.residues.size()))
+    return "No predicted lDDT: every chain is shorter than " + shortest +
+           " residues, too few contacts of its own for the energies to judge.";
+  if (unpredicted == 0) return "";
+  return "No predicted lDDT for the " + std::to_string(unpredicted) +
+         " residues of chains shorter than " + shortest + " residues (grey).";
+}
+
 // Each profile residue's true lDDT (null where the reference lacks it or it has no pair).
 json TrueLddt(const LddtResult& lddt, size_t residues) {
   std::vector<double> values(residues, std::nan(""));
   for (const ResidueLddt& r : lddt.residues)
     if (r.InModel() && static_cast<size_t>(r.modelRow) < residues) values[r.modelRow] = r.lddt;
   return values;
+}
+
+// Positions of up to `count` residues of highest energy, highest first, equal ones in profile
+// order.
+json HighestEnergyResidues(const ResidueProfile& p, int count) {
+  const int n = static_cast<int>(p.residues.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return p.residues[a].energy > p.residues[b].energy; });
+  order.resize(std::min(n, count));
+  return order;
 }
 
 // Energies as `pairpot interface` gives them; measures only where the native's sides touch.
@@ -222,6 +292,64 @@
   return rows;
 }
 
+// The file's own atom records (an mmCIF file's as the PDB records they stand for); empty for
+// standard input and for a file that cannot be read whole or holds none.
+std::string FileAtomRecords(const ReportInput& input) {
+  std::vector<char> text;
+  if (input.file == "-" || !ReadWholeText(input.file.c_str(), text)) return "";
+  const std::string_view source(text.data(), text.size());
+  if (LooksLikePdb(source)) return std::string(source);
+  std::vector<const StructureModel*> sources;
+  for (const ReportModel& m : input.models)
+    if (m.source) sources.push_back(m.source);
+  return MmcifAsPdbRecords(source, sources, input.labelIds);
+}
+
+// The page's copy of the coordinates: the B-factor column says which residue an atom is of
+// (-1: none scored). From the file's own `records` every atom record of the model is kept.
+std::string ModelPdb(const ReportModel& m, const std::string& records) {
+  std::vector<double> positions(m.profile.residues.size());
+  std::iota(positions.begin(), positions.end(), 0.0);
+  if (records.empty() || !m.source) return ChainPdbText(*m.chain, positions);
+  return RewrittenPdbRecords(records, {m.source}, {&m.profile}, {positions}, -1.0);
+}
+
+// Everything the page shows of one model; `records` as FileAtomRecords gives them.
+json ModelJson(const ReportInput& input, const ReportModel& m, const std::string& records) {
+  const ResidueProfile& p = m.profile;
+  const int n = static_cast<int>(p.residues.size());
+  json model = {{"model", p.model},
+                {"chains", ChainLabels(p.chains)},
+                {"total", p.total},
+                {"terms", p.termTotals},
+                {"quality", p.quality}};
+  model["native"] = input.reference ? NativeJson(CompareWithNatives(*input.reference, n, p.total))
+                                    : Unavailable(input.referenceNote);
+  model["residues"] = ResiduesJson(p);
+  model["worstResidues"] = HighestEnergyResidues(p, input.worstResidues);
+  model["pdb"] = ModelPdb(m, records);
+  // With a predicted lDDT the stretches marked are those likely wrong; without, those of
+  // highest energy.
+  if (QualityPredicted(input)) {
+    model["stretchKind"] = "quality";
+    model["worstStretches"] = LikelyWrongStretches(p, input.likelyWrongLength);
+    const std::string note = UnpredictedNote(p);
+    if (!note.empty()) model["qualityNote"] = note;
+  } else {
+    model["stretchKind"] = "energy";
+    model["worstStretches"] = HighestEnergyStretches(p, input.worstStretches);
+  }
+  if (m.lddt) {
+    model["lddt"] = m.lddt->global;
+    model["residues"]["lddt"] = TrueLddt(*m.lddt, p.residues.size());
+  }
+  if (!m.interfaces.empty()) {
+    model["interfaces"] = InterfacesJson(m.interfaces);
+    if (!m.interfaceNote.empty()) model["interfaceNote"] = m.interfaceNote;
+  }
+  return model;
+}
+
 }  // namespace
 
 std::string ReportPage(const ReportInput& input) {
@@ -234,105 +362,20 @@
   data["viewerVersion"] = ViewerVersion();
   data["modelsInFile"] = input.modelsInFile;
   data["window"] = first.window;
-  json terms = json::array();
-  for (size_t t = 0; t < first.termNames.size(); ++t)
-    terms.push_back(
-        {{"name", first.termNames[t]},
-         {"weight", first.weights[t]},
-         {"signature", t < input.termSignatures.size() ? input.termSignatures[t] : ""}});
-  data["score"] = {
-      {"name", input.scoreName}, {"signature", input.scoreSignature}, {"terms", terms}};
-
-  if (input.reference) {
-    json natives = json::array();
-    for (const NativeEnergy& n : input.reference->natives)
-      natives.push_back({n.name, n.residues, n.energy});
-    data["reference"] = {
-        {"available", true}, {"natives", natives}, {"band", NativeBand(*input.reference)}};
-  } else {
-    data["reference"] = {{"available", false}, {"note", input.referenceNote}};
-  }
+  data["score"] = ScoreJson(input);
+  data["reference"] = ReferenceJson(input);
 
   std::vector<const ResidueProfile*> profiles;
   for (const ReportModel& m : input.models) profiles.push_back(&m.profile);
   const auto [low, high] = CommonEnergyRange(profiles);
   data["yRange"] = {low, high};
   data["colourLimits"] = ColourLimits(input.models);
-  data["quality"] = {{"available", input.qualityNote.empty()},
-                     {"note", input.qualityNote},
-                     {"bands", {veryHighQuality, highQuality, lowQuality}}};
+  data["quality"] = QualityJson(input);
   if (!input.nativeFile.empty()) data["native"] = BaseName(input.nativeFile);
 
-  // The file's own atom records (an mmCIF file's as the PDB records they stand for).
-  std::vector<char> text;
-  std::optional<std::string> pdbSource;
-  if (input.file != "-" && ReadWholeText(input.file.c_str(), text)) {
-    const std::string_view source(text.data(), text.size());
-    std::vector<const StructureModel*> sources;
-    for (const ReportModel& m : input.models)
-      if (m.source) sources.push_back(m.source);
-    std::string records = LooksLikePdb(source) ? std::string(source)
-                                               : MmcifAsPdbRecords(source, sources, input.labelIds);
-    if (!records.empty()) pdbSource = std::move(records);
-  }
+  const std::string records = FileAtomRecords(input);
   json models = json::array();
-  for (const ReportModel& m : input.models) {
-    const ResidueProfile& p = m.profile;
-    const int n = static_cast<int>(p.residues.size());
-    json model = {{"model", p.model},
-                  {"chains", ChainLabels(p.chains)},
-                  {"total", p.total},
-                  {"terms", p.termTotals}};
-    model["native"] = input.reference ? NativeJson(CompareWithNatives(*input.reference, n, p.total))
-                                      : json{{"available", false}, {"note", input.referenceNote}};
-    model["residues"] = ResiduesJson(p);
-    json stretches = json::array();
-    for (const auto& [from, to] : WorstStretches(p, input.worstStretches)) {
-      double sum = 0.0;
-      for (int i = from; i <= to; ++i) sum += p.residues[i].energy;
-      stretches.push_back({from, to, sum / (to - from + 1)});
-    }
-    // With a predicted lDDT the stretches marked are those likely wrong; without, those of
-    // highest energy.
-    const bool quality = input.qualityNote.empty();
-    model["stretchKind"] = quality ? "quality" : "energy";
-    model["worstStretches"] =
-        quality ? LikelyWrongStretches(p, input.likelyWrongLength) : stretches;
-    model["quality"] = p.quality;
-    if (quality) {
-      const auto unpredicted = std::count_if(p.residues.begin(), p.residues.end(),
-                                             [](const ResidueEntry& r) { return std::isnan(r.quality); });
-      const std::string shortest = std::to_string(shortestPredictedChain);
-      if (unpredicted == static_cast<std::ptrdiff_t>(p.residues.size()))
-        model["qualityNote"] = "No predicted lDDT: every chain is shorter than " + shortest +
-                               " residues, too few contacts of its own for the energies to judge.";
-      else if (unpredicted > 0)
-        model["qualityNote"] = "No predicted lDDT for the " + std::to_string(unpredicted) +
-                               " residues of chains shorter than " + shortest + " residues (grey).";
-    }
-    if (m.lddt) {
-      model["lddt"] = m.lddt->global;
-      model["residues"]["lddt"] = TrueLddt(*m.lddt, p.residues.size());
-    }
-    if (!m.interfaces.empty()) {
-      model["interfaces"] = InterfacesJson(m.interfaces);
-      if (!m.interfaceNote.empty()) model["interfaceNote"] = m.interfaceNote;
-    }
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return p.residues[a].energy > p.residues[b].energy; });
-    order.resize(std::min(n, input.worstResidues));
-    model["worstResidues"] = order;
-    // The page's copy of the coordinates: the B-factor column says which residue an atom is of
-    // (-1: none scored). From a PDB file every atom record of the model is kept.
-    std::vector<double> positions(n);
-    std::iota(positions.begin(), positions.end(), 0.0);
-    model["pdb"] = pdbSource && m.source
-                       ? RewrittenPdbRecords(*pdbSource, {m.source}, {&p}, {positions}, -1.0)
-                       : ChainPdbText(*m.chain, positions);
-    models.push_back(std::move(model));
-  }
+  for (const ReportModel& m : input.models) models.push_back(ModelJson(input, m, records));
   data["models"] = std::move(models);
 
   std::string title = BaseName(input.file);
